The updater install tests do not clean up reliably when something goes wrong. If the set-up stops early because no signing key could be made, the tear-down dereferences a clock that does not exist and can crash the whole test program. If the swapped-installer test ends with an exception, later tests keep the real installer start. Cleaning up should work in both cases, so that one failure stays one failure.

GoogleTest calls TearDown() even when SetUp() has stopped at a fatal assertion. The present TearDown() begins with clock_->advance(seconds(60)) and does not ask whether clock_ was ever set. The clock is made only after the signing key has been accepted, so on a machine where the key cannot be made, clock_ is still a null std::unique_ptr. The useful message about the key is then followed by undefined behaviour, most likely a crash that takes the remaining tests with it.

The second weakness is in the test that swaps the installer during the hand-over. It calls set_installer_launch(true) and restores the recorder and the hooks in straight-line code after install(reserve()). That placement protects against a later ASSERT, but not against an exception. The leave hook runs inside install and uses fs::rename without an error code, so a failed rename throws. If the exception passes through install, as it probably does, both restoring calls are skipped. The process then keeps the real start and a hook that refers to locals which no longer exist.

Both problems belong in TearDown(), because it runs after a normal end, after a fatal assertion and after an exception that GoogleTest catches. A local scope guard in the swap test would cover the exception, but it would leave the null clock alone and add a second clean-up mechanism beside the one the fixture already has. Creating the clock earlier is no better, since it needs the application and the order in SetUp() would then carry a hidden requirement. So I make the advance conditional on clock_, and put set_installer_launch(false) and app::install_updater_hand_over_hooks() next to the other process-wide resets. Skipping the advance is safe, because without a clock no reservation has been made through the fixture.

Take a key that fails. At present clock_ is null and advance is called through it; afterwards the branch is skipped, and the shutdown hook, the launch mode, the hand-over hooks and the launch code are still reset. Now take a rename that throws. At present the launch mode stays true for whatever runs next; afterwards TearDown() sets it to false. In the passing case the swap test keeps its checks, and the only difference is that the restoring happens slightly later. Nothing between the install and the end of that test should depend on the mode, since the recorder's list is only read there.

A test should pin this down without breaking the key on purpose. A small type derived from the fixture can be torn down without its SetUp() ever running, which leaves clock_ null just as an early stop does. Before that I choose the real start and a recorded code of 2. After the tear-down, launch_installer must answer kLaunchStarted, which is 33, and leave exactly one recorded launch. The recorder runs nothing and should need no real file, so a made-up name and a descriptor of -1 are enough. With the present TearDown() the same steps dereference the null clock.

@@ -61,12 +61,22 @@
     set_recorded_launch_code(kLaunchStarted);
     stage("1.2.3", installer_bytes(5000, 4000));
   }
+  // This runs also when SetUp() stopped at a failed assertion or the test ended with an exception,
+  // so it relies on neither having come to its end.
   void TearDown() override {
-    // Sixty seconds is past the thirty that a reservation lasts, so an expiry still waiting on the
-    // clock comes due while the application and its state exist.
-    clock_->advance(seconds(60));
+    // Without a signing key SetUp() stops before it makes the clock, and then there is no
+    // reservation to expire either.
+    if (clock_) {
+      // Sixty seconds is past the thirty that a reservation lasts, so an expiry still waiting on
+      // the clock comes due while the application and its state exist.
+      clock_->advance(seconds(60));
+    }
     // The hook captures this fixture, so it must not outlive it.
     shell::install_local_ai_shutdown_hook(nullptr);
+    // The launch switch and the hand-over hooks are shared by the process, and a hook that a test
+    // installed may refer to locals of that test, which are gone by now.
+    set_installer_launch(false);
+    app::install_updater_hand_over_hooks();
     set_recorded_launch_code(kLaunchStarted);
   }
   // Publishes a package without any download: the installer first, then the ready.json that names
@@ -249,10 +259,7 @@
                            .stay = {}});
   set_installer_launch(true);
   const auto done = install(reserve());
-  // The switch and the hooks are shared by the process and the hook refers to locals of this test,
-  // so both are restored before an assertion can return.
-  set_installer_launch(false);
-  app::install_updater_hand_over_hooks();
+  // TearDown() goes back to the recorder and the usual hooks, also when the hand-over above throws.
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(done->phase, "installing");
   // Without this count the test would also pass if the swap had never taken place.
@@ -314,6 +321,22 @@
   EXPECT_EQ(ai_stops_, 0);
 }
 
+// A fixture whose SetUp() did not get anywhere can still be torn down, and
+// the tests after it launch into the recorder again.
+TEST(UpdaterInstallFixture, IsTornDownWithoutItsSetUp) {
+  struct Stopped : UpdaterInstall {
+    using UpdaterInstall::TearDown;
+    void TestBody() override {}
+  } stopped;
+  set_installer_launch(true);
+  set_recorded_launch_code(2);
+  clear_recorded_launches();
+  stopped.TearDown();
+  EXPECT_EQ(launch_installer("setup.exe", -1), kLaunchStarted);
+  EXPECT_EQ(recorded_launches().size(), 1u);
+  clear_recorded_launches();
+}
+
 TEST(UpdaterLaunch, TheRealStartRunsTheInstallerWithItsArguments) {
   TempDir tmp;
   const fs::path script = tmp.path() / "setup.sh";
